A model build has no time limit today. If meshbake hangs on a bad model file, the background runner waits for that process indefinitely, and the models queued after it are not built.

Let an operator set a limit through the environment variable ZELO_MODEL_BUILD_TIMEOUT, in seconds, with fractions allowed. A build that goes past it should be killed, logged as stopped with its source file, and treated as a failed build, so the runner can move on. Unset, empty, zero or negative means no limit, as now. Text that is not a plain number should be logged and ignored. Values above one day count as one day.

After starting meshbake, runCommand calls waitpid with no flags and repeats the call only when a signal interrupts it. That call returns when the child ends, however long that takes. If the compiler loops on a damaged model, the call never returns, and neither does runCommand. The file's opening comment says that one background thread runs the commands in order, so a single stuck child holds up everything queued behind it.

A rescan is unlikely to help. It can probably replace the commands that are still waiting, but the thread that would take them is the one blocked in waitpid. MediaScanTest waits up to 20 seconds for the runner to go idle, so code outside this path can already give up on the runner. What is missing is a way for the runner to give up on a child.

The limit has to be optional, because I can't choose a number that is right for every library. A large model on a slow machine may legitimately take minutes, and a built-in limit would turn a slow success into a permanent failure. The program already takes settings such as ZELO_RESOURCES_DIR from the environment, so ZELO_MODEL_BUILD_TIMEOUT fits that habit and needs no new declaration in a header. With the variable unset, the wait is the same blocking loop as today.

For the limited case I poll with WNOHANG every 20 milliseconds against a steady_clock deadline. A SIGALRM or a SIGCHLD handler would affect the whole process, which is a bad trade inside a media server with many threads. A second thread that kills the child after a delay would have to be sure that the pid has not been reaped and reused in the meantime. Polling keeps waiting, killing and reaping on one thread, so the pid stays valid until the same function collects it. The cost is up to about one poll interval of extra delay per build, and only when a limit is set.

When the deadline passes, I send SIGKILL rather than SIGTERM. A hung compiler may not react to a polite request, and nothing it has written is worth saving, since the failure branch removes the temp file anyway. After the kill, the code falls through to the ordinary blocking waitpid, which reaps the child. That matters for the fixed temp name as well: the next build must not start while the old process can still write to the same file. If meshbake started helper processes of its own, they would survive the kill, but it probably does its work in one process.

There is a small race at the deadline, because the child may exit by itself between the last poll and the kill. It has not been reaped at that point, so the signal does no harm, and the final waitpid reports the real exit status. I therefore leave the ok test based on the status alone and use the timeout flag only to choose the log message. A build that finished successfully at the last moment still counts as a success.

Take a limit of "2" and a meshbake that never exits on /m/a.obj. Under the present lines, waitpid never returns, nothing is logged and the runner stays busy. Under the new lines, each poll returns 0 until the first check at or after two seconds. Then the child is killed, WIFEXITED is false, and the log says "meshbake stopped after 2 s for '/m/a.obj'". The temp file is removed and runCommand returns -1, exactly as for any other failed build.

Parsing needs some care. For the text "5m", strtod alone would give 5 and kill builds after five seconds when the operator meant five minutes. I therefore require the number to use up the whole text; otherwise the value is logged and no limit applies. "0", "-1" and "nan" all fail the test for being greater than zero and also mean no limit. A huge value or "inf" is cut to 86400 seconds, so the deadline stays a sensible point in time.

I read the variable for each build instead of keeping it in a static. This lets a test set it, run a scan and clear it again within one process. The downside is that an unreadable value is logged once per build, which I accept because it puts the warning next to the builds it affects. A stopped model gets no new cache file from that build, so a later scan will probably queue it again and spend the limit on it again.

A test should use a stand-in meshbake script that sleeps for one source and succeeds for the next. With a short limit, it should check that the runner goes idle, that the second cache file exists and that the first does not. A second case should set "5m" and check that a build of normal length still succeeds. The existing scan tests cover the path without a limit, provided the variable is unset where they run.

@@ -4,7 +4,8 @@
  * cache file or queues a build command, and CloseAndStartModelCommands ends the scan and passes
  * the queue on. Each command is kept twice: as shell text in the command file, and as an argument
  * list that one background thread runs in order. The scan functions share two globals without a
- * lock, so they belong on one thread. The runner's queue has its own mutex.
+ * lock, so they belong on one thread. The runner's queue has its own mutex. The environment
+ * variable ZELO_MODEL_BUILD_TIMEOUT limits the seconds one build may take.
  */
 #include "media/ModelCache.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -44,6 +49,9 @@
     "or "
     "to some of its contents! This permission is required for Zelo to operate.";
 constexpr int64_t kReferenceDateUnix = 978307200;  // 2001-01-01 00:00 UTC
+constexpr const char* kBuildTimeoutVariable = "ZELO_MODEL_BUILD_TIMEOUT";
+constexpr double kMaxBuildTimeoutSeconds = 86400;  // one day
+constexpr std::chrono::milliseconds kBuildPollInterval{20};
 
 // Null outside an open scan; HandleModelFile then skips the model. OpenModelCommandFile and
 // CloseAndStartModelCommands change it together with gScanCommands.
@@ -104,9 +112,47 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) - kReferenceDateUnix;
 }
 
-// Runs one build to its end on the runner thread. The output gets its cache name only after a
-// successful exit, so a failed build leaves no half-written cache file. The fixed temp name works
-// because builds never overlap.
+// The time limit of one build in seconds; 0 means no limit. Read for each build, so a change in
+// the environment counts from the next build on.
+double buildTimeoutSeconds() {
+  const char* text = std::getenv(kBuildTimeoutVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be a number; otherwise "5m" would pass as five seconds.
+  if (end == text || *end != '\0') {
+    LogPrintf("### model cache: ignoring %s '%s', not a number of seconds\n", kBuildTimeoutVariable, text);
+    return 0;
+  }
+  if (!(seconds > 0)) return 0;  // written this way round so that NaN ends here too
+  return std::min(seconds, kMaxBuildTimeoutSeconds);
+}
+
+// Waits until the build process has ended and reaps it. With a limit above 0 the process is
+// killed once the limit has passed; true when that happened.
+bool waitForBuild(pid_t pid, double limitSeconds, int& status) {
+  const bool limited = limitSeconds > 0;
+  if (limited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    while (true) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid || (done < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kBuildPollInterval);
+    }
+    // Not reaped yet, so the pid still names this child even if it has just ended by itself.
+    kill(pid, SIGKILL);
+  }
+  // A signal can interrupt the wait; going on then would read a status that was not filled in and
+  // leave the child unreaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return limited;
+}
+
+// Runs one build on the runner thread until it ends or its time limit stops it. The output gets
+// its cache name only after a successful exit, so a failed build leaves no half-written cache
+// file. The fixed temp name works because builds never overlap.
 int runCommand(const ModelCommand& c) {
   const std::string tool = MeshbakePath();
   const std::string temp = ModelCacheFolder() + "/temp.vtxa";
@@ -128,14 +174,16 @@
     return -1;
   }
   int status = 0;
-  // A signal can interrupt the wait; going on then would read a status that was not filled in and
-  // leave the child unreaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const double limit = buildTimeoutSeconds();
+  const bool timedOut = waitForBuild(pid, limit, status);
+  // The status alone decides: a build that finished just before the kill still counts.
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
-    LogPrintf("### model cache: meshbake failed (status %d) for '%s'\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.source.c_str());
+    if (timedOut)
+      LogPrintf("### model cache: meshbake stopped after %g s for '%s'\n", limit, c.source.c_str());
+    else
+      LogPrintf("### model cache: meshbake failed (status %d) for '%s'\n",
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.source.c_str());
     fs::remove(temp, ec);
     return -1;
   }
